The closing summary of a storycheck report counts the paths that reach the ending, but gives no counts for the other kinds of end. Its shortest and longest taps and reads also mix all paths, so an early dead end can hide how long the story really is. For each kind of end that occurs, report the number of paths, the range of taps and reads, and the total routes. The text form should give these as lines before the closing summary line. The JSON summary should carry them in an `ends` list. Existing lines and fields must keep their content.

The summary in both forms rests on `extremes`, which makes one pass over `walk.paths` and folds every path into a single `Extremes` value. The only thing it separates by kind is `endings`, which goes up when `path.end` is `NodeEnd::Ending`. A path can also stop at a dead end, stop at an endless step, or be a loop, which is reported with `NodeEnd::None`. None of those has a count of its own.

The bounds have a related problem. `minTaps`, `maxTaps`, `minReads` and `maxReads` are taken over all paths, whatever their end. A story author reading "shortest" most likely wants the shortest way through the story, yet a dead end close to the start gives a smaller number and wins. The figure is correct for what it measures, but it does not answer that question.

Take three paths as an example. Two reach the ending, with taps 12 to 20, reads 4 to 6 and 8 routes for the first, and taps 15 to 30, reads 5 to 5 and 4 routes for the second. The third is a dead end with 2 taps, 0 reads and 1 route. Today the text summary says 3 path(s), 2 reaching the ending, shortest 2 taps / 0 reads, longest 30 taps / 6 reads. The 2 and the 0 come from the dead end, and nothing in the summary says so.

With totals per kind of end, the same result gets two more lines before the summary. The one for the ending reads 2 path(s); taps 12-30, reads 4-6, routes 12. The one for the dead end reads 1 path(s); taps 2, reads 0, routes 1. The author now sees that the story takes at least 12 taps to finish and that the short figure belongs to a dead end.

One alternative is to restrict the existing shortest and longest figures to paths that reach the ending. That would change the meaning of numbers that people or scripts may already read, and it would leave a story without any reachable ending with nothing to show. I prefer to leave the overall figures as they are and put the breakdown beside them.

Another alternative is to add a counter to `Extremes` for each other kind, next to `endings`. That answers only how many, not how long, and it would need four bounds per kind as well. Grouping the paths by `end` and giving each group its own `Extremes` covers counts and bounds together. For that the folding step has to be usable for a group as well as for the whole walk, so I move it into an `add` member of `Extremes`, and `extremes` simply calls it for each path.

The groups are kept in a vector, in the order in which their first path appears. A fixed table of `NodeEnd` values would give a constant order, but it would be a second list to keep in step with the enum, and a kind missing from it would silently vanish from the totals. Order of first appearance avoids that, and it suits a report that already follows the order of the result. There are only a few kinds, so a linear `std::find_if` for each path is cheap enough.

Routes are summed within a group. Each `PathReport` counts the distinct routes from the start that end at its place, so adding them gives the number of routes that end in that way. The counts are doubles and can be huge, so a sum can overflow to infinity even when each term is finite. Two dead ends with 1.7e308 routes each do exactly that. The total goes through the existing `routes` formatter, which replaces a non-finite count with 1.7e308 and prints "1.7e+308", so the JSON still holds a valid number.

The minimums need care because they start at `INT_MAX`. `extremes` resets them to 0 when there are no paths, and that check stays. A group is created only when a path of its kind has been found, and that path is added at once, so a group never shows `INT_MAX`. With no paths at all there are no groups: the text gains no lines, and the JSON gets an empty `ends` list.

In the text form I place the new lines after the path lines and before the line that starts with "storycheck: ". That line stays last, which helps anyone who takes only the end of the output. Each new line starts with "total" rather than "path", so it cannot be mistaken for a numbered path. The fields use the same words and order as a path line, and `range` collapses equal bounds there too, which is why the dead end above shows "taps 2".

In the JSON form the `ends` list goes at the end of the summary object, after `reads`. Existing members keep their names, values and order, so a reader that looks members up by name and ignores unknown ones is unaffected. Each entry has `end`, `paths`, `routes`, `taps` and `reads`. I use an array of objects instead of an object keyed by the end name because the `paths` list already carries the name in an `end` member, and a consumer can match the two directly.

The [min, max] pairs are currently assembled by hand, once for each path and once in the summary, and the new list would be a third place. I move that into a small formatter, `jsonRange`, along with the comment that explains why equal bounds still give two numbers. For bounds 4 and 4 it gives "[4, 4]", the same characters as the present concatenation, so the existing JSON fields do not change. The text formatter `range` cannot serve here, since it would give a bare "4".

The signatures of `text` and `json` stay the same. The caller in tools/storycheck.cpp writes whichever string it gets to standard output, so it needs no change. The visible difference is limited to the additional lines in the text and the additional member in the JSON. A test that compares a whole report with paths character for character would notice them, so whether one exists still has to be checked.

A test should use the three-path example and pin down both lines in the text, their order, and the unchanged summary line after them. It should parse the JSON and compare `ends` with the same numbers, including a pair for equal bounds. A result without paths should give an empty `ends` list and no total lines. One more case with two very large route counts of the same kind should confirm that the sum is printed as a finite number. I would take the expected names from `PathAnalysis::endName` so that the test does not repeat their wording.

@@ -1,8 +1,8 @@
 /*
  * Turns one finished check result into a string, either as lines for people or as a JSON document.
  * Both forms go through the findings, then the paths, in the order the result holds them, and
- * close with totals taken from the result and from a pass over its paths. They share the small
- * formatters below, so route counts and totals agree between the two. Nothing is printed here and
+ * close with totals: for each kind of end the paths have, and for the result as a whole. They
+ * share the small helpers below, so route counts and totals agree between the two. Nothing is printed here and
  * the result is not changed; the caller decides where the string goes.
  */
 #include "storycheck/CheckReport.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/JsonText.h"
 
@@ -23,6 +24,13 @@
 std::string range(int low, int high)
 {
     return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The JSON form is always a [min, max] pair, even when both are equal, so a reader of the JSON
+// need not handle two shapes: 4 and 4 give "[4, 4]".
+std::string jsonRange(int low, int high)
+{
+    return "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
 }
 
 // The separator goes before each value except the first, so an empty list gives an empty string,
@@ -49,24 +57,53 @@
 // The minimums start at INT_MAX so that the first path always replaces them.
 struct Extremes {
     int minTaps = INT_MAX, maxTaps = 0, minReads = INT_MAX, maxReads = 0, endings = 0;
+
+    // Each bound is taken on its own, so the shortest taps and shortest reads may come from
+    // different paths: 3 taps / 9 reads and 5 taps / 4 reads give a shortest of 3 taps / 4 reads.
+    void add(const PathReport& path)
+    {
+        minTaps = std::min(minTaps, path.minTaps);
+        maxTaps = std::max(maxTaps, path.maxTaps);
+        minReads = std::min(minReads, path.minReads);
+        maxReads = std::max(maxReads, path.maxReads);
+        if (path.end == NodeEnd::Ending) ++endings;
+    }
 };
 
 Extremes extremes(const WalkSummary& walk)
 {
     Extremes e;
-    for (const PathReport& path : walk.paths) {
-        // Each bound is taken on its own, so the shortest taps and shortest reads may come from
-        // different paths: 3 taps / 9 reads and 5 taps / 4 reads give a shortest of 3 taps / 4
-        // reads.
-        e.minTaps = std::min(e.minTaps, path.minTaps);
-        e.maxTaps = std::max(e.maxTaps, path.maxTaps);
-        e.minReads = std::min(e.minReads, path.minReads);
-        e.maxReads = std::max(e.maxReads, path.maxReads);
-        if (path.end == NodeEnd::Ending) ++e.endings;
-    }
+    for (const PathReport& path : walk.paths) e.add(path);
     // With no paths the minimums would still be INT_MAX, so they are reported as 0.
     if (walk.paths.empty()) e.minTaps = e.minReads = 0;
     return e;
+}
+
+// All paths with the same kind of end, taken together.
+struct EndTotals {
+    NodeEnd end = NodeEnd::None;
+    int paths = 0;
+    double routes = 0;  // may overflow to infinity; routes() below a double's range prints it
+    Extremes bounds;
+};
+
+// One entry for each kind of end that occurs, in the order of its first path. An entry is made
+// only for a path that is added at once, so its minimums are never left at INT_MAX.
+std::vector<EndTotals> endTotals(const WalkSummary& walk)
+{
+    std::vector<EndTotals> totals;
+    for (const PathReport& path : walk.paths) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&path](const EndTotals& t) { return t.end == path.end; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), EndTotals());
+            total->end = path.end;
+        }
+        ++total->paths;
+        total->routes += path.routes;
+        total->bounds.add(path);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -86,6 +123,12 @@
                range(path.minTaps, path.maxTaps) + ", reads " + range(path.minReads, path.maxReads) + ", files " +
                joined(path.files, " ") + ", modes " + joined(path.modes, " ") + ", routes " + routes(path.routes) +
                "\n";
+    }
+    // The totals per end come first, so the summary stays the last line.
+    for (const EndTotals& t : endTotals(result.walk)) {
+        out += "total " + std::string(PathAnalysis::endName(t.end)) + ": " + std::to_string(t.paths) +
+               " path(s); taps " + range(t.bounds.minTaps, t.bounds.maxTaps) + ", reads " +
+               range(t.bounds.minReads, t.bounds.maxReads) + ", routes " + routes(t.routes) + "\n";
     }
     const Extremes e = extremes(result.walk);
     out += "storycheck: " + std::to_string(result.errors) + " error(s), " + std::to_string(result.warnings) +
@@ -122,11 +165,9 @@
         out += i ? ",\n  " : "\n  ";
         out += "{\"end\": \"" + std::string(PathAnalysis::endName(p.end)) + "\", \"file\": ";
         engine::appendJsonString(out, scenarioFileName(p.fileNo));
-        // Taps and reads are always [min, max] pairs, even when both are equal, so a reader of the
-        // JSON need not handle two shapes.
-        out += ", \"line\": " + std::to_string(p.line) + ", \"taps\": [" + std::to_string(p.minTaps) + ", " +
-               std::to_string(p.maxTaps) + "], \"reads\": [" + std::to_string(p.minReads) + ", " +
-               std::to_string(p.maxReads) + "], \"routes\": " + routes(p.routes) + ", \"files\": [" +
+        out += ", \"line\": " + std::to_string(p.line) + ", \"taps\": " + jsonRange(p.minTaps, p.maxTaps) +
+               ", \"reads\": " + jsonRange(p.minReads, p.maxReads) + ", \"routes\": " + routes(p.routes) +
+               ", \"files\": [" +
                joined(p.files, ", ") + "], \"modes\": [" + joined(p.modes, ", ") + "]}";
     }
     const Extremes e = extremes(result.walk);
@@ -134,8 +175,18 @@
            ", \"warnings\": " + std::to_string(result.warnings) +
            ", \"paths\": " + std::to_string(result.walk.paths.size()) +
            ", \"states\": " + std::to_string(result.walk.states) + ", \"endings\": " + std::to_string(e.endings) +
-           ", \"taps\": [" + std::to_string(e.minTaps) + ", " + std::to_string(e.maxTaps) + "], \"reads\": [" +
-           std::to_string(e.minReads) + ", " + std::to_string(e.maxReads) + "]}}\n";
+           ", \"taps\": " + jsonRange(e.minTaps, e.maxTaps) + ", \"reads\": " + jsonRange(e.minReads, e.maxReads) +
+           ", \"ends\": [";
+    const std::vector<EndTotals> ends = endTotals(result.walk);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const EndTotals& t = ends[i];
+        out += i ? ",\n  " : "\n  ";
+        out += "{\"end\": \"" + std::string(PathAnalysis::endName(t.end)) +
+               "\", \"paths\": " + std::to_string(t.paths) + ", \"routes\": " + routes(t.routes) +
+               ", \"taps\": " + jsonRange(t.bounds.minTaps, t.bounds.maxTaps) +
+               ", \"reads\": " + jsonRange(t.bounds.minReads, t.bounds.maxReads) + "}";
+    }
+    out += "]}}\n";
     return out;
 }
 
